When a policy check in the served page tests goes wrong, the output often hides the cause. A directive with no sources is read as having its own name as sources. A directive missing from the header ends the test with a bare map exception that does not say which one is absent. A wrong directive count does not show the policy, and failures for the empty request path carry no visible path. These failures should state what was wrong and in which directive or request, and a missing directive should not stop the remaining checks.

The weak spot is how these tests behave when the policy is wrong. While the header is well formed, the checks are sound. Once a directive is lost, repeated or left without sources, the reader gets a misleading comparison, an exception without a name, or a number without context. The fix belongs in the messages and in the small parser that feeds them, because what the tests demand of the program is already right.

The parser has a real error. It looks for the first blank in each part with `part.find(' ')` and takes the sources from `part.substr(blank + 1)`. If there is no blank, `blank` is `npos`, and adding one wraps to 0, so the sources become the entire part. For the header "a; b y", the present lines return a mapped to "a" and b mapped to "y", and they report nothing. A later comparison would then complain that the sources of a are "a", although the header never contained that.

I want that case recorded where it is detected. With the new lines, the same header yields the failure text "directive without sources: a", and the map holds a with empty sources and b with "y". I keep the entry instead of skipping the part, because the directive is present in the header, and dropping it would also distort the directive count and make a later lookup call it missing. A part that ends in a blank, such as "a ", still gives empty sources without a complaint, since only the absence of the blank causes the wrong reading.

Repeated directives are already caught, because `emplace` refuses a name that exists, but the message quotes only the second occurrence. For "a x; a y" it says "directive twice: a y", while the map quietly keeps "x". Since `emplace` also returns the position of the existing entry, I can add the first sources at no cost, and the message becomes "directive twice: a y, first with sources: x". That tells the reader which value the later comparisons use.

Missing directives are the next problem. The policy test reads the map with `directives.at`, which throws `std::out_of_range` when the name is absent. The test framework normally turns that into a failure, but the exception text does not name the directive, and the rest of the test body is skipped. A separate lookup, `sources_of`, can record a failure and return an empty string instead. For a map holding a and b, asking for c gives "no directive c, only: a b", and the checks after it still run. An `ASSERT_TRUE` before each lookup would name the directive too, but it would stop at the first one, and several missing directives are best seen together.

An empty return value could hide a missing directive if the configured sources were empty too, or in the search for "'nonce-", which succeeds on an empty string. Neither is a hole, because the lookup has already recorded its own failure by then. I read script-src once into a local variable, so that its absence is reported once and not twice. The count check against 11 gets the full header as its message, because a bare 10 does not help anyone find what was lost.

The page test has a smaller gap of the same sort. It appends `raw` to each check, but one of its inputs is the empty string, so a failure for that request shows no path at all. A `SCOPED_TRACE` with the path in quotes covers everything in the loop body, including a failure recorded inside `serve`, and prints `request path ""` for that input. The separate `<< raw` suffixes then become redundant.

No expectation gets looser. The only new condition is that each directive has a blank after its name, and the framework describes the serialized policy as "name sources; name sources", so the current header should meet it. Pinning the failure texts themselves would need the test framework's facilities for testing failures, which seems too much for helpers this small. The comparisons of script-src and of the configured directives remain the proper place to pin the policy.

@@ -55,15 +55,34 @@
         const std::size_t end = std::min(header.find("; ", start), header.size());
         const std::string_view part = header.substr(start, end - start);
         const std::size_t blank = part.find(' ');
+        // Without a blank, blank + 1 would wrap to 0 and pass the name off as its own sources.
+        // Such a directive is a failure and is kept with empty sources.
+        EXPECT_TRUE(blank != std::string_view::npos) << "directive without sources: " << part;
+        const std::string_view sources =
+            blank == std::string_view::npos ? std::string_view{} : part.substr(blank + 1);
         // emplace refuses a name that is already present, which turns a repeated directive into a
         // failure.
-        EXPECT_TRUE(
-            out.emplace(std::string(part.substr(0, blank)), std::string(part.substr(blank + 1)))
-                .second)
-            << "directive twice: " << part;
+        const auto [place, fresh] =
+            out.emplace(std::string(part.substr(0, blank)), std::string(sources));
+        EXPECT_TRUE(fresh) << "directive twice: " << part
+                           << ", first with sources: " << place->second;
         start = end + 2;
     }
     return out;
+}
+
+// The sources of one directive. A missing directive is recorded as a test failure that lists the
+// names there are, and gives an empty text, so the checks after it still run.
+std::string sources_of(const std::map<std::string, std::string>& directives,
+                       const std::string& name) {
+    const auto found = directives.find(name);
+    if (found != directives.end())
+        return found->second;
+    std::string present;
+    for (const auto& entry : directives)
+        present += " " + entry.first;
+    ADD_FAILURE() << "no directive " << name << ", only:" << present;
+    return {};
 }
 
 TEST(ServedPage, RootAndEmptyPathServeThePage) {
@@ -72,10 +91,12 @@
     // A trailing slash, different letter case and a path such as /settings all lead to the same
     // page, and each answer must carry the policy.
     for (const char* raw : {"/", "", "/index.html", "/index.html/", "/settings", "/Index.HTML"}) {
+        // In quotes, so that the empty path can be recognised in a failure too.
+        SCOPED_TRACE(std::string("request path \"") + raw + "\"");
         const framework::AssetResponse response = serve(raw);
-        EXPECT_EQ(response.served_path, "/index.html") << raw;
-        EXPECT_EQ(response.body, *page) << raw;
-        EXPECT_TRUE(csp_header(response)) << raw;
+        EXPECT_EQ(response.served_path, "/index.html");
+        EXPECT_EQ(response.body, *page);
+        EXPECT_TRUE(csp_header(response));
     }
 }
 
@@ -83,7 +104,7 @@
     const auto header = csp_header(serve("/"));
     ASSERT_TRUE(header);
     const auto directives = directives_of(*header);
-    EXPECT_EQ(directives.size(), 11u);
+    EXPECT_EQ(directives.size(), 11u) << *header;
 
     // The expected value is 'self' followed by each hash in the order csp_hashes returns them,
     // with one blank before each.
@@ -91,13 +112,14 @@
     const auto hashes = app().assets->csp_hashes("/index.html");
     for (const framework::CspHashEntry& hash : hashes)
         expected_script_src += " " + hash.text;
-    EXPECT_EQ(directives.at("script-src"), expected_script_src);
-    EXPECT_EQ(directives.at("script-src").find("'nonce-"), std::string::npos);
+    const std::string script_src = sources_of(directives, "script-src");
+    EXPECT_EQ(script_src, expected_script_src);
+    EXPECT_EQ(script_src.find("'nonce-"), std::string::npos) << script_src;
 
     // Directives other than script-src must reach the header exactly as configured.
     for (const auto& [name, sources] : app().config.csp.directives) {
         if (name != "script-src") {
-            EXPECT_EQ(directives.at(name), sources) << name;
+            EXPECT_EQ(sources_of(directives, name), sources) << name;
         }
     }
 }
